The TCP connection's logic is mixed with the kit engine's raw conventions. Bare answers such as 2 and 3 decide what a give-up or a close does. Out-parameters are declared, filled and partly ignored at each call, and the connect spells out every property key inline. A reader has to look up the engine's interface to follow a close, and a mistyped number would still compile. When the connection connects, looks at unsent bytes, gives up, ends sending, drains at exit or closes, the code should state its meaning in the connection's own terms. Behaviour, log texts and settings stay exactly as they are.

The code that closes a connection talks to the kit endpoint in plain integers. `Unsent` calls `PendingSend` and returns an empty backlog when `state == 2`. `GiveUp` calls `ResetDropping` and branches on 0 and 3. `EndSending` loops while `shut == 3`, and `EndSendingAtExit` interprets 0 and 1 from `DropReceivedOnActor`. Each call has its own numbering, so 2 means closed in one place and an expired bound in another.

The numbers are correct today, so this is not a bug hunt. The weakness is that their meaning lives in the engine's header, while the decisions that depend on them decide whether a request is reported as not taken. The compiler accepts any integer in those comparisons, so a 2 written where a 3 belongs would pass unnoticed until a close took the wrong branch.

The out-parameters add noise to the same places. `Unsent` and `GiveUp` both declare `queued`, `bytes` and `written`, pass their addresses, and then never use `queued`, because `Tally` takes only the other two. A reader has to check that this is intended. The connect has the same problem in another form: `DoConnect` writes out thirteen string keys, two comments about the engine's settings and four handler casts before it reaches the call that matters.

I want a thin layer in the anonymous namespace that knows these conventions, with the member functions using its names. A few free functions and small enums are enough. A wrapper class around the endpoint would have to be constructed at every load of `endpoint_` and would carry no state of its own. New private members are not an option either, because they need declarations in the header, and nothing outside this file has a reason to change.

For the look at unsent bytes, `LookAtWire` fills a `WireCount` and returns a `WireState`. The translation must treat an unexpected answer as the present code does. Now only 2 means closed and only 0 means open, while anything else counts as ended. So the switch maps 0 to `kOpen`, 2 to `kClosed`, and its default to `kEnded`. The ignored message count stays inside the helper, with a comment saying why it is not used.

A concrete case shows the equivalence. Suppose `PendingSend` returns 0 with 300 bytes unacknowledged and 1000 written. The present lines evaluate `Tally(true, 300, 1000)`. With the helper, the state is `kOpen` and the call is again `Tally(true, 300, 1000)`. If the answer is 1 with the same figures, both forms give `Tally(false, 300, 1000)`, and if it is 2, both return an empty `Backlog`.

`GiveUp` gets the same treatment through `ResetWire`. An answer of 0 becomes `kReset`, 3 becomes `kGivenUpBefore`, and the default is `kClosed`. The last one needs no branch of its own, because `GiveUp` already falls through to `return looked` for it. `BeforeReset` must still run immediately before the reset, since the connection test installs a hook through `SetBeforeResetForTest`. I therefore leave that call in `GiveUp` and do not move it into the helper.

Ending the sending side is slightly different. `EndSending` is declared as returning an `int`, and its callers compare that value, so a scoped enum would need casts in both directions. Two `constexpr int` constants fit better here: `kSendingEnded` for 0 and `kStillQueued` for 3. The loop and both callers then read as what they test, and the returned value is still the engine's own answer.

The exit path gains the most. `EndSendingAtExit` computes two durations, clamps one to at least 0 and the other to at least 1, and passes them among four arguments. The different lower limits look arbitrary, yet they matter: according to the engine's interface, a ceiling of 0 means no ceiling at all. I put the clamping into `MilliUntil` and the call into `DropUntilEnd`, with a comment at the 1 that states this reason.

Take a deadline that passed 5 ms ago and a ceiling that passed at the same moment. The present lines get -5 for both and pass 0 as the wait and 1 as the ceiling. `MilliUntil(deadline, 0)` and `MilliUntil(ceiling, 1)` give the same 0 and 1. The result is then tested in two statements: the peer's end of the stream returns at once, and only `kNotActor` leads to `AwaitEndOfStream`. This keeps the short-circuit of the present condition, so the wait is not entered after an expired bound.

`WriteQueuedHere` also uses `DropReceivedOnActor`, but with a wait of 0 and a callback that records whether answers were seen. The callback always returns false, so that no read extends the bound. I move this whole call into `DropArrived`, which returns the flag. It has to stay separate from `DropUntilEnd`, because there the callback is `HoldsAnswers` itself, whose true result does extend the bound.

For the connect, `ConnectProperties` builds the bag from the address, a small `EndpointSettings` struct and the connection as handler. The settings are still read from the atomics in `DoConnect`, since a free function cannot reach private members. The handler casts must be preserved exactly: `tuk::Pointer` stores a bare address, and the engine reads it back as one specific interface, so passing the derived pointer without the cast could give a wrong address. The heartbeat condition also moves unchanged. A timeout of 0 sets no `HeartbeatTimeoutMilli` key, whereas 15000 sets it to 15000.

The two close reasons become `kCloseSilenced` and `kCloseReset`. `DoClose` explains 1 and 2 in a comment today, but `Destroy` passes a bare 1 with no explanation beside it. With the constants, the explanation sits at the definition and serves both places. `DoClose` still chooses by its `reset` argument, and `Destroy` still closes silently without a reset.

No caller should notice any of this, so a test has to pin behaviour that already exists. The useful cases are a give-up that meets an earlier reset and returns that reset's figures, a look at a closed endpoint that gives an empty backlog, and a connect with a heartbeat timeout of 0 that is not dropped at the first check. The helpers are local to the file, so these checks have to go through the connection itself. An exit with an already expired deadline is also worth a case, because an accidental 0 as the ceiling would show there.

@@ -71,6 +71,142 @@
         at += cut.length;
     }
     return false;
+}
+
+// The kit engine's conventions for a connect, a look at what is unsent, a give-up, the end of
+// the sending side and a close: its numbers by name, its property keys in one place.
+
+// The reasons given to Endpoint::Close.
+constexpr int kCloseSilenced = 1;  // no "endpoint is closed" event follows
+constexpr int kCloseReset = 2;     // silenced too; what is queued dropped, the connection reset
+
+// Endpoint::ShutdownSend's answers acted on here; EndSending hands the last one on as it is.
+constexpr int kSendingEnded = 0;
+constexpr int kStillQueued = 3;  // queued messages go first: to be tried again
+
+// What the engine tells of the bytes written to the socket since the connect.
+struct WireCount {
+    uint64_t unacknowledged = 0;  // written, not acknowledged by the peer
+    uint64_t written = 0;         // every byte written
+};
+
+// Endpoint::PendingSend's answers.
+enum class WireState : uint8_t {
+    kOpen,    // the engine still writes
+    kEnded,   // the engine ended the connection: nothing more goes out
+    kClosed,  // the endpoint is closed: nothing told
+};
+
+WireState LookAtWire(io_engine::Endpoint* ep, WireCount* count) {
+    uint64_t messages = 0;  // not used: the requests are counted by their ends (see Tally)
+    switch (ep->PendingSend(&messages, &count->unacknowledged, &count->written)) {
+        case 0:
+            return WireState::kOpen;
+        case 2:
+            return WireState::kClosed;
+        default:
+            return WireState::kEnded;
+    }
+}
+
+// Endpoint::ResetDropping's answers.
+enum class ResetOutcome : uint8_t {
+    kReset,          // given up now, with the count of that moment
+    kGivenUpBefore,  // an earlier call did it: nothing told
+    kClosed,         // the endpoint is closed: nothing told
+};
+
+ResetOutcome ResetWire(io_engine::Endpoint* ep, WireCount* count) {
+    uint64_t messages = 0;  // not used, as in LookAtWire
+    switch (ep->ResetDropping(&messages, &count->unacknowledged, &count->written)) {
+        case 0:
+            return ResetOutcome::kReset;
+        case 3:
+            return ResetOutcome::kGivenUpBefore;
+        default:
+            return ResetOutcome::kClosed;
+    }
+}
+
+// Whole milliseconds from now to `until`, `at_least` when fewer are left or it has passed.
+uint32_t MilliUntil(std::chrono::steady_clock::time_point until, int64_t at_least) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), at_least));
+}
+
+// Reads and drops what has arrived, without waiting: whether answers were among it. Off the
+// actor's thread nothing is done.
+bool DropArrived(io_engine::Endpoint* ep) {
+    bool answered = false;
+    ep->DropReceivedOnActor(0, [&answered](const char* data, size_t len) {
+        answered = answered || HoldsAnswers(data, len);
+        return false;
+    });
+    return answered;
+}
+
+// How reading on to the peer's end went: Endpoint::DropReceivedOnActor's answers.
+enum class DropEnd : uint8_t {
+    kEndOfStream,  // the peer ended its side
+    kNotActor,     // not the actor's thread: nothing done, the actor reads on
+    kGaveUp,       // the bound passed, or the connection broke or is closed
+};
+
+// Reads and drops what arrives until the peer ends its side or `deadline` passes. Each answer
+// moves that bound on to `renew_ms` from then, never past `ceiling`.
+DropEnd DropUntilEnd(io_engine::Endpoint* ep, std::chrono::steady_clock::time_point deadline,
+                     std::chrono::steady_clock::time_point ceiling, uint32_t renew_ms) {
+    const uint32_t wait_ms = MilliUntil(deadline, 0);
+    // At least 1: to the engine 0 means no ceiling.
+    const uint32_t most_ms = MilliUntil(ceiling, 1);
+    switch (ep->DropReceivedOnActor(wait_ms, &HoldsAnswers, renew_ms, most_ms)) {
+        case 0:
+            return DropEnd::kEndOfStream;
+        case 1:
+            return DropEnd::kNotActor;
+        default:
+            return DropEnd::kGaveUp;
+    }
+}
+
+// The connection's own settings that go into a connect.
+struct EndpointSettings {
+    uint32_t heartbeat_timeout_milli = 0;
+    int32_t recv_buffer_kbytes = 0;
+    int32_t send_buffer_kbytes = 0;
+};
+
+// The engine's properties for one connect to `param`, with `connection` as every handler.
+tuk::Property ConnectProperties(const Connection::ConnectParam& param,
+                                const EndpointSettings& settings,
+                                TCPDirectConnectionImpl* connection) {
+    tuk::Property props;
+    props.SetValue("RemoteIp", param.remote_ip);
+    props.SetValue("RemotePort", static_cast<unsigned short>(param.remote_port));
+    // The session walks the gateway addresses itself: one attempt per connect.
+    props.SetValue("RetryConnectTimes", 0);
+    props.SetValue("TcpNoDelay", true);
+    props.SetValue("TxMinResidentMicro", 0);
+    props.SetValue("RxMinResidentMicro", 0);
+    // 0 leaves the check off: to the engine a connect's 0 is a zero timeout, which would drop
+    // the connection at its first heartbeat check.
+    if (settings.heartbeat_timeout_milli != 0) {
+        props.SetValue("HeartbeatTimeoutMilli",
+                       static_cast<unsigned int>(settings.heartbeat_timeout_milli));
+    }
+    props.SetValue("SocketRecvBufferKBytes", static_cast<int>(settings.recv_buffer_kbytes));
+    props.SetValue("SocketSendBufferKBytes", static_cast<int>(settings.send_buffer_kbytes));
+    // A Pointer keeps the bare address: each handler goes in as the very class the engine reads.
+    props.SetValue("EventHandler",
+                   tuk::Pointer(static_cast<io_engine::EventHandler*>(connection)));
+    props.SetValue("ConnectHandler",
+                   tuk::Pointer(static_cast<io_engine::ConnectHandler*>(connection)));
+    props.SetValue("MessageHandler",
+                   tuk::Pointer(static_cast<io_engine::MessageHandler*>(connection)));
+    props.SetValue("HeartbeatHandler",
+                   tuk::Pointer(static_cast<io_engine::HeartbeatHandler*>(connection)));
+    return props;
 }
 
 }  // namespace
@@ -175,29 +311,11 @@
         return ZORErrorCode::kConnectFailed;
     }
 
-    tuk::Property props;
-    props.SetValue("RemoteIp", param.remote_ip);
-    props.SetValue("RemotePort", static_cast<unsigned short>(param.remote_port));
-    // The session walks the gateway addresses itself: one attempt per connect.
-    props.SetValue("RetryConnectTimes", 0);
-    props.SetValue("TcpNoDelay", true);
-    props.SetValue("TxMinResidentMicro", 0);
-    props.SetValue("RxMinResidentMicro", 0);
-    // 0 leaves the check off: to the engine a connect's 0 is a zero timeout, which would drop
-    // the connection at its first heartbeat check.
-    const uint32_t heartbeat_timeout = heartbeat_timeout_milli_.load(std::memory_order_relaxed);
-    if (heartbeat_timeout != 0) {
-        props.SetValue("HeartbeatTimeoutMilli", static_cast<unsigned int>(heartbeat_timeout));
-    }
-    props.SetValue("SocketRecvBufferKBytes",
-                   static_cast<int>(socket_recv_buffer_size_.load(std::memory_order_relaxed)));
-    props.SetValue("SocketSendBufferKBytes",
-                   static_cast<int>(socket_send_buffer_size_.load(std::memory_order_relaxed)));
-    props.SetValue("EventHandler", tuk::Pointer(static_cast<io_engine::EventHandler*>(this)));
-    props.SetValue("ConnectHandler", tuk::Pointer(static_cast<io_engine::ConnectHandler*>(this)));
-    props.SetValue("MessageHandler", tuk::Pointer(static_cast<io_engine::MessageHandler*>(this)));
-    props.SetValue("HeartbeatHandler",
-                   tuk::Pointer(static_cast<io_engine::HeartbeatHandler*>(this)));
+    EndpointSettings settings;
+    settings.heartbeat_timeout_milli = heartbeat_timeout_milli_.load(std::memory_order_relaxed);
+    settings.recv_buffer_kbytes = socket_recv_buffer_size_.load(std::memory_order_relaxed);
+    settings.send_buffer_kbytes = socket_send_buffer_size_.load(std::memory_order_relaxed);
+    const tuk::Property props = ConnectProperties(param, settings, this);
     // A destroyed connection makes no endpoint: its engine would free it under the connection.
     // Acquire: pairs with Destroy's store.
     const bool retired = retired_.load(std::memory_order_acquire);
@@ -330,35 +448,24 @@
     io_engine::Endpoint* ep = endpoint_.load(std::memory_order_acquire);
     if (ep == nullptr) return false;
     ep->WriteQueuedOnActor();
-    // Only what has arrived (no wait); off the actor's thread nothing is done.
-    bool answered = false;
-    ep->DropReceivedOnActor(0, [&answered](const char* data, size_t len) {
-        answered = answered || HoldsAnswers(data, len);
-        return false;
-    });
-    return answered;
+    return DropArrived(ep);
 }
 
 void TCPDirectConnectionImpl::EndSendingAtExit(Clock::time_point deadline, bool interrupted) {
     io_engine::Endpoint* ep = endpoint_.load(std::memory_order_acquire);
     if (ep == nullptr) return;
-    if (EndSending(ep, deadline, interrupted) != 0) {
+    if (EndSending(ep, deadline, interrupted) != kSendingEnded) {
         ZOR_SESSION_LOG(LogLevel::kInfo,
                         "Exit: the sending side cannot be ended first: the process ends without "
                         "waiting for the gateway's end");
         return;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto most =
-        std::chrono::duration_cast<std::chrono::milliseconds>(ProgressCeiling() - Clock::now());
     // On the actor's own thread nothing else reads any more: the answers are read and dropped
     // here, each the gateway's progress. Elsewhere the actor reads on, and the engine tells the
     // end of the stream.
-    const int dropped = ep->DropReceivedOnActor(
-        static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)), &HoldsAnswers, CloseBoundMilli(),
-        static_cast<uint32_t>(std::max<int64_t>(most.count(), 1)));
-    if (dropped == 0 || (dropped == 1 && AwaitEndOfStream(deadline))) return;
+    const DropEnd dropped = DropUntilEnd(ep, deadline, ProgressCeiling(), CloseBoundMilli());
+    if (dropped == DropEnd::kEndOfStream) return;
+    if (dropped == DropEnd::kNotActor && AwaitEndOfStream(deadline)) return;
     ZOR_SESSION_LOG(LogLevel::kWarning,
                     "Exit: the gateway did not end the connection within the close's bound; "
                     "it may not have read the last requests before the process ended.");
@@ -388,7 +495,7 @@
     int shut = ep->ShutdownSend();
     // A heartbeat queued before the lock above: it goes first, in a moment (on the actor's own
     // thread, written here).
-    while (shut == 3 && Clock::now() < deadline) {
+    while (shut == kStillQueued && Clock::now() < deadline) {
         ep->WriteQueuedOnActor();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         shut = ep->ShutdownSend();
@@ -448,7 +555,7 @@
     if (ep == nullptr || !Unsent().open) return;  // the engine ended it: nothing is left unread
     lingering_.store(true, std::memory_order_release);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CloseBoundMilli());
-    if (EndSending(ep, deadline) != 0) {
+    if (EndSending(ep, deadline) != kSendingEnded) {
         ZOR_SESSION_LOG(LogLevel::kInfo,
                         "Close: the sending side cannot be ended first: the connection closes "
                         "without waiting for the peer's end");
@@ -478,12 +585,10 @@
 Connection::Backlog TCPDirectConnectionImpl::Unsent() {
     io_engine::Endpoint* ep = endpoint_.load(std::memory_order_acquire);
     if (ep == nullptr) return {};
-    uint64_t queued = 0;
-    uint64_t bytes = 0;
-    uint64_t written = 0;
-    const int state = ep->PendingSend(&queued, &bytes, &written);
-    if (state == 2) return {};  // closed: nothing to tell
-    return Tally(state == 0, bytes, written);
+    WireCount count;
+    const WireState state = LookAtWire(ep, &count);
+    if (state == WireState::kClosed) return {};
+    return Tally(state == WireState::kOpen, count.unacknowledged, count.written);
 }
 
 Connection::Backlog TCPDirectConnectionImpl::GiveUp(const Backlog& looked) {
@@ -496,12 +601,10 @@
         if (reset_told_) return reset_left_;
     }
     BeforeReset();
-    uint64_t queued = 0;
-    uint64_t bytes = 0;
-    uint64_t written = 0;
-    const int result = ep->ResetDropping(&queued, &bytes, &written);
-    if (result == 0) {
-        const Backlog left = Tally(false, bytes, written);
+    WireCount count;
+    const ResetOutcome outcome = ResetWire(ep, &count);
+    if (outcome == ResetOutcome::kReset) {
+        const Backlog left = Tally(false, count.unacknowledged, count.written);
         {
             std::lock_guard<std::mutex> hold(reset_mutex_);
             reset_left_ = left;
@@ -510,7 +613,7 @@
         reset_done_.notify_all();
         return left;
     }
-    if (result == 3) {
+    if (outcome == ResetOutcome::kGivenUpBefore) {
         // Another give-up (the engine's end, a close's bound) reset it first: what it found,
         // told once its reset returns.
         std::unique_lock<std::mutex> hold(reset_mutex_);
@@ -562,9 +665,7 @@
         Log(LogLevel::kInfo, "DoClose.  local_ip: " + (ep != nullptr ? ep->local_ip() : "") +
                                  " local_port: " + N(ep != nullptr ? ep->local_port() : 0));
     }
-    // Reason 1: silenced, no "endpoint is closed" event follows; 2: silenced, what is queued
-    // dropped, the connection reset.
-    if (ep != nullptr) ep->Close(reset ? 2 : 1);
+    if (ep != nullptr) ep->Close(reset ? kCloseReset : kCloseSilenced);
     ZOR_SESSION_LOG(LogLevel::kInfo, "Closed.");
     return 0;
 }
@@ -774,7 +875,7 @@
     events_.Stop();
     io_engine::Endpoint* ep = endpoint_.exchange(nullptr, std::memory_order_acq_rel);
     // Closing waits out a message delivery under way on the actor.
-    if (ep != nullptr) ep->Close(1);
+    if (ep != nullptr) ep->Close(kCloseSilenced);
     // Control-thread callbacks that began before the retirement end before the engine (and
     // this object) may go.
     while (callbacks_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
